An answer-sheet row's mark can be wrong when its stored points are not usable numbers. Earned points that cannot be read as a number count as a wrong answer. If the question's full points are missing or unreadable, any positive earned points count as fully right. Such rows should count as not yet graded, so the administrator is not shown a verdict the data does not support. An answer that earned zero stays wrong.

`MarkOf` treats only an empty `earned` as `Mark::Ungraded`. Any other text goes through `QLocale::c().toDouble` without the success flag, and a failed conversion returns 0. The same unchecked call reads `points`. A conversion failure therefore cannot be told apart from a real zero, and that zero means opposite things on the two sides. In `earned` it satisfies `earned <= 0` and gives `Mark::Wrong`. In `points` it makes the full mark 0, so any positive `earned` gives `Mark::Right`.

Two inputs show this. With `points` "2" and `earned` "1分", the conversion fails, `earned` becomes 0 and the present result is `Mark::Wrong`, although the text hints at partial credit. With `points` empty and `earned` "1", the comparison is 1 >= 0 and the result is `Mark::Right`, although nobody can say what full marks were. Under the new lines both rows give `Mark::Ungraded`. There is a third case: the text "nan" converts successfully, but every comparison with it is false, so as `earned` it ends up as `Mark::HalfRight`. It becomes `Mark::Ungraded` too.

I put the conversion into a small helper, `PointsIn`, which returns an empty `std::optional<double>` unless the text is a finite number. Both fields need the same test, and the optional forces `MarkOf` to decide what a missing value means in each position. An empty text also fails to convert, so the separate `isEmpty` check is no longer needed. `std::isfinite` needs `<cmath>`. I considered a new `Mark` value for unreadable points, but the enum is declared in the header and the answer sheet view passes the result of `MarkOf` to `MarkColour`, so an extra value would reach beyond this function. `Mark::Ungraded` already says that there is no verdict yet, which fits a row whose points have to be looked at again.

The order of the checks matters. An `earned` of "0" is wrong whatever the full points are, so I test `earned` against zero before I read `points`. A row with `earned` "0" and empty `points` therefore stays `Mark::Wrong`. Negative earned points also stay wrong, and readable full points of "0" still make a positive `earned` right, because that value is a number and not a failed conversion. The C locale stays in use, so "1.5" reads the same way whatever the system locale is.

Tests should pin down the unreadable `earned`, the empty and the unreadable `points` with a positive `earned`, and "nan" in either field, all as `Mark::Ungraded`. They should also keep "0" with empty `points` as wrong, and "2", "1" and "0" against full points of "2" as right, half right and wrong. The existing test that expects 部分得分 from `MarkText` probably uses plain numbers in both fields, in which case it is not affected.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <cmath>
 
 #include "data/adoconn.h"
 #include "data/codes.h"
@@ -42,6 +43,16 @@
         // its pictures or none.
         for (Row& row : rows) row.picture.clear();
     }
+}
+
+// The number a stored points text holds; nothing when the text is empty, is not a number or is
+// not finite ("nan", "inf"). The C locale parses "." as the decimal point whatever the system
+// locale.
+std::optional<double> PointsIn(const QString& text) {
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -101,12 +112,18 @@
 }
 
 Mark MarkOf(const Row& row) {
-    if (row.earned.isEmpty()) return Mark::Ungraded;
-    // The C locale parses "." as the decimal point whatever the system locale. With points "2":
-    // earned "2" is Right, "1" is HalfRight (shown as 部分得分 for an essay), "0" is Wrong.
-    const double earned = QLocale::c().toDouble(row.earned);
-    if (earned <= 0) return Mark::Wrong;
-    return earned >= QLocale::c().toDouble(row.points) ? Mark::Right : Mark::HalfRight;
+    // Earned points that are missing or unreadable say nothing about the answer, so the row waits
+    // for grading instead of counting as wrong.
+    const std::optional<double> earned = PointsIn(row.earned);
+    if (!earned) return Mark::Ungraded;
+    // Nothing earned is wrong whatever the full points are, even when those cannot be read.
+    if (*earned <= 0) return Mark::Wrong;
+    // Without the full points, right and half right cannot be told apart.
+    const std::optional<double> full = PointsIn(row.points);
+    if (!full) return Mark::Ungraded;
+    // With points "2": earned "2" is Right, "1" is HalfRight (shown as 部分得分 for an essay),
+    // "0" is Wrong.
+    return *earned >= *full ? Mark::Right : Mark::HalfRight;
 }
 
 QString MarkText(const Row& row) {
